In PlainLevel, what a description's copies need is spread through the nested loop. The type bases sit in a table, but the rule that the first four descriptions take level records is a bare number in a condition. A record is looked up even for copies that can never use one, and the counter that picks it moves on somewhere else. Choosing a car's start is inlined there too. Please keep the per-description facts together, and make record selection and car setup readable on their own. Placement, order and the returned sum must stay exactly as they are.

The inner loop of PlainLevel does several jobs for each copy. It collects nodes, sets up materials, works out which level record might apply, decides whether the copy may use that record, and otherwise sets up a car. The order of these steps matters, because the same counters run across all descriptions. The code is correct as far as I can tell, but the rules behind it are hard to pick out.

The first awkward point is that two facts about a description are kept in two different forms. Its type base comes from TypeBases, indexed by i, while its right to use a level record comes from the test i < 4. Both depend on the order of ObjectFiles. Somebody who reorders or extends that list has to change the table and also remember a literal deep inside the loop, and nothing connects the two.

The second point is the record lookup itself. For every copy, values is computed from placed, Placed and Beacons before the code asks whether the copy may use it. If records are left over after the first four descriptions, a copy of a later description gets a non-null values that is then ignored. The result is right, but a reader has to reach the i < 4 condition to learn that.

The third point is the counter. placed is read while values is being chosen, but it is incremented later, inside the branch that uses the record. The two steps belong together, since taking a record means both reading it and moving past it. I want one function that does both, so that the counter cannot get out of step with the record it stands for.

I therefore replace TypeBases with a table of small structs, CopyRules, holding a TypeBase and a FromRecords flag per description. The eleven type bases keep their values and their order, and FromRecords is true for the first four entries and false for the other seven. The loop binds rule to CopyRules[i] once per description and reads both facts from it.

A named constant in place of the 4 would be a smaller change, but it would leave the two facts apart and still tie the rule to a position. Deriving the flag from the file name would be worse. The loop already does that for "road", and another rule based on names would have to guess at naming habits that this code does not promise. A flag beside the type base states the rule directly.

Record selection moves into NextPlace, which takes the records and placed by reference. It returns null without touching the counter once placed reaches the combined size of Placed and Beacons. Otherwise it increments placed and returns the Values of the object that the entry names. Placed and Beacons have the same element type, so one conditional expression can choose between them.

Take a level with two entries in Placed and one in Beacons. Under the present lines, with placed at 2, the first comparison fails and the second holds, so values comes from Beacons[0] and the branch raises placed to 3. NextPlace sees turn 2 and objects 2, picks Beacons[2 - 2], and also leaves placed at 3. For the next copy, placed is 3, the present lines leave values null and placed stays at 3, and NextPlace returns null with the same counter.

The call has to be conditional. NextPlace consumes a record, so calling it for every copy would let the later descriptions move the counter, and a car could then end up in the record branch. That is why the loop calls it only when rule.FromRecords is true and uses a null pointer otherwise. With that guard, values != nullptr alone means the same as the present pair of conditions, because Values is an array member and its address is never null.

One fall-through case needs care. If a description among the first four runs out of records and also names a car description, the present code goes on to the else if branch and adds a car. The new condition is false in exactly the same situation, so the copy still reaches that branch. I keep the branch structure as it is for this reason, instead of giving each description a fixed kind that would rule the case out.

The car setup moves into AddCarCopy. It chooses the start, adds the body, finds the document by the name's position in load.Cars and returns what AddCar returns. The caller passes cars++, so the first car still gets index 0 and each later one the next index. The damage model stays in the loop, because it works on the nodes just collected and adds to kept, neither of which the car's body needs.

As an example, suppose Cars holds two entries and three cars are built. The third has index 2, which is not below 2, so its start is records.Player. Player starts out as the largest size_t value, so if the level sets no player, the comparison with Objects.size() fails and the car stands at Origin with the turn at Origin + 3, which is (0, 0, 0, 1). The present lines and AddCarCopy give the same answer, since the two selection expressions are carried over unchanged.

Origin and Identity have to move out of PlainLevel, because AddCarCopy needs Origin as its fallback while the loop still passes Identity to AddBody for a placed physics mesh. At namespace scope they become constexpr with the same seven floats, and their comment goes with them. I also include <string> directly, as AddCarCopy names std::string in its signature, and add a sentence to the opening comment saying where the per-description rules live.

Callers see no difference: PlainLevel keeps its signature, its stages run in the same order, and the counts feeding the sum are built up as before. PlainLevelLoad depends on that sum as well. A test should pin the returned value and the Bodies, Geometries, Sensors and DamageRegions kept for the test level. If smaller levels can be built for a test, the cases worth having are the step from Placed to Beacons, running out of both, and more cars than entries in Cars.

@@ -5,7 +5,8 @@
  * places the copy from a level record or, for a description naming a car, adds a simulator body, a
  * car and a damage model. The road's grid, the box tree over all nodes and the three paths follow;
  * the paths are snapped onto the grid, so the grid must be built first. It returns 0 when the read
- * fails, no road node was seen, or a path fails.
+ * fails, no road node was seen, or a path fails. What differs from description to description, the
+ * type base and whether its copies take level records, stands in CopyRules.
  */
 #include "bench/level/PlainLevel.h"
 
@@ -15,13 +16,55 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace plain_level {
 
 namespace {
 
-// The type base of each of ObjectFiles' objects' materials.
-constexpr int TypeBases[] = {20, 20, 20, 20, 0, 17, 19, 20, 20, 20, 20};
+// How the copies of one description are set up: the type base of their materials, and whether
+// they take their places from the level's records while any are left.
+struct CopyRule {
+    int TypeBase;
+    bool FromRecords;
+};
+
+// The rule of each of ObjectFiles' descriptions, in its order.
+constexpr CopyRule CopyRules[] = {
+    {20, true},  {20, true},  {20, true},  {20, true},  {0, false},  {17, false},
+    {19, false}, {20, false}, {20, false}, {20, false}, {20, false},
+};
+
+// A zero position followed by the quaternion (0, 0, 0, 1), w last as PlaceNodes reads it;
+// Identity points at those last four floats.
+constexpr float Origin[7] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+constexpr const float* Identity = Origin + 3;
+
+// Takes the next record for a copy and returns its values. The placed counter runs through Placed
+// and then Beacons; once both are used up the result is null and the counter stays.
+const float* NextPlace(const PlainLevelRecords& records, size_t& placed) {
+    const size_t turn = placed;
+    const size_t objects = records.Placed.size();
+    if (turn >= objects + records.Beacons.size()) return nullptr;
+    ++placed;
+    const auto& record = turn < objects ? records.Placed[turn] : records.Beacons[turn - objects];
+    return records.Objects[record.first].Values;
+}
+
+// Adds the body of the car-th car at its start and the car on it; returns AddCar's count.
+size_t AddCarCopy(PlainSimulator& simulator, const PlainLoad& load, const PlainMesh& mesh, const std::string& name,
+                  size_t car) {
+    // The k-th car takes Cars[k], and cars past that list take the player's record; a start
+    // outside Objects falls back to Origin.
+    const PlainLevelRecords& records = load.Records;
+    const size_t start = car < records.Cars.size() ? records.Cars[car] : records.Player;
+    const float* at = start < records.Objects.size() ? records.Objects[start].Values : Origin;
+    AddBody(simulator, mesh, at, at + 3);
+    // The position of the description's name in load.Cars picks the parsed car document.
+    const auto found = std::find(load.Cars.begin(), load.Cars.end(), name);
+    const size_t document = static_cast<size_t>(found - load.Cars.begin());
+    return AddCar(simulator, mesh, *load.CarDocuments[document]);
+}
 
 }  // namespace
 
@@ -37,13 +80,10 @@
     size_t placed = 0;
     PlainSimulatorRoom room;  // the simulator is made with the road, its room kept to the end
     PlainSimulator simulator;
-    // A zero position followed by the quaternion (0, 0, 0, 1), w last as PlaceNodes reads it;
-    // Identity points at those last four floats.
-    static const float Origin[7] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-    const float* const Identity = Origin + 3;
     size_t carValues = 0;
     size_t cars = 0;
     for (size_t i = 0; i < load.Descriptions.size(); ++i) {
+        const CopyRule& rule = CopyRules[i];
         const PlainDescription& description = load.Descriptions[i].second;
         const PlainMesh* mesh = FindMesh(load, description.Head);
         const bool physics = description.Head.ends_with(".p3d");
@@ -55,40 +95,19 @@
             if (load.Descriptions[i].first.starts_with("road")) roadNode = nodes.size();
             const size_t first = nodes.size();
             CollectNodes(mesh->nodes, nodes);
-            found += SetUpMaterials(materials, description, TypeBases[i]);
-            // The placed objects and beacons come first, in the level file's order, then the
-            // level's own objects, then the cars.
-            const PlainLevelRecords& records = load.Records;
-            const float* values = nullptr;
-            // The placed counter runs through Placed and then Beacons; once both are used up,
-            // values stays null.
-            if (placed < records.Placed.size()) {
-                values = records.Objects[records.Placed[placed].first].Values;
-            } else if (placed < records.Placed.size() + records.Beacons.size()) {
-                values = records.Objects[records.Beacons[placed - records.Placed.size()].first].Values;
-            }
-            // Only the first four descriptions use records. A ".p3d" head becomes a body at the
-            // record's position with the identity turn; any other head moves its new nodes [first,
-            // end).
-            if (i < 4 && values != nullptr) {
-                ++placed;
+            found += SetUpMaterials(materials, description, rule.TypeBase);
+            // NextPlace uses a record up, so only the descriptions that take records may call it.
+            const float* values = rule.FromRecords ? NextPlace(load.Records, placed) : nullptr;
+            // A ".p3d" head becomes a body at the record's position with the identity turn; any
+            // other head moves its new nodes [first, end).
+            if (values != nullptr) {
                 if (physics) {
                     AddBody(simulator, *mesh, values, Identity);
                 } else {
                     PlaceNodes(nodes, first, nodes.size(), values);
                 }
             } else if (!description.Description.empty()) {
-                const size_t car = cars++;
-                // The k-th car takes Cars[k], and cars past that list take the player's record; a
-                // start outside Objects falls back to Origin.
-                const size_t start = car < records.Cars.size() ? records.Cars[car] : records.Player;
-                const float* at = start < records.Objects.size() ? records.Objects[start].Values : Origin;
-                AddBody(simulator, *mesh, at, at + 3);
-                // This is the position of the description's name in load.Cars, and it picks the
-                // parsed car document.
-                const size_t document = static_cast<size_t>(
-                    std::find(load.Cars.begin(), load.Cars.end(), description.Description) - load.Cars.begin());
-                carValues += AddCar(simulator, *mesh, *load.CarDocuments[document]);
+                carValues += AddCarCopy(simulator, load, *mesh, description.Description, cars++);
                 kept.DamageRegions += PlainDamageModel(nodes, first, nodes.size(), *mesh);
             }
         }
